When one of the same-calls tests fails, its message does not show where the two request sequences part. An equality failure prints both whole lists, cut after their first elements, with the input bytes buried in them. The check that a karvo7 command contains the library's requests reports only that the result is false. A failure should name the first request that differs, show what each side sent there and say which parts differ; for containment it should also say how far the match got. What counts as equal or contained must stay as strict as today, and the messages themselves need tests.

These tests compare long sequences of driver requests, and each request is a tuple of device number, request code, input bytes and output size. The comparison itself is right: two Calls vectors are equal only when every tuple is equal, in order. What is weak is what a developer gets when it fails, because finding the offending request is then the whole job.

With EXPECT_EQ on two such vectors, GoogleTest prints both values. Its container printer stops after 32 elements and writes an ellipsis, and it applies the same limit to the nested byte vectors. If two sequences first differ at request 40, the printed parts are identical and the message carries no information about the fault. Even for a short sequence, the request codes come out in decimal and the bytes as character literals with a number behind them, and the reader has to compare them by eye.

The containment check is worse. holds returns a plain bool built from std::search, so EXPECT_TRUE(holds(tool, library)) can only say that the value is false. It cannot tell an empty part from one whose first request is absent, or from one that matches up to its last request. Those three cases point to quite different causes.

The refused DSP files have the same problem on a smaller scale. EXPECT_TRUE(library.empty()) states that something was sent to the card, but not what. The first request that got through is exactly the clue one needs there, so I want these two assertions to go through the same comparison, against an empty Calls.

GoogleTest has a mechanism made for this: a predicate-formatter receives the argument expressions as text together with the values, and returns an AssertionResult. I write sameCalls in that form and use it through EXPECT_PRED_FORMAT2. The existing trailing text, such as the self test's number or the start code, can still be streamed behind it. The expression names also label the two sides, so the message says window, library or tool as the test does.

I consider turning the tuple into a struct with a PrintTo function instead. That would make each element readable, but the 32-element limit would remain and the position of the difference would still be missing. It would also do nothing for containment. Keeping the tuple means that equality stays the standard library's own, so I cannot weaken it by forgetting a field.

sameCalls therefore starts with left == right and succeeds on exactly that. Only on failure does it look for the common beginning, with the four-iterator std::mismatch, which is safe when one list is shorter. If one list is a prefix of the other, the position found is the end of the shorter list, and the line for that side says that the list ends there instead of indexing past it.

Inputs can be long; the DSP test's program is 512 bytes, for example. Printing an entire input would bury the difference again, so I show at most 32 bytes. When the inputs differ, the excerpt starts up to 8 bytes before the first differing byte. For two inputs of 100 bytes that differ at byte 50, the excerpt starts at byte 42, and the message names byte 50 as the place of the difference.

Take a small example. Both sides send code 0x10 with no input, then code 0x2A, one with input 12 AB and the other with 12 AC. Today the message prints both vectors in full and leaves the search to the reader. With sameCalls it says that the lists part at request 1, prints both requests on lines of their own in hexadecimal, and ends with "differing: input from byte 1". If the second list lacks its last request, its line reads "none, the list ends".

For holds I keep the name and the meaning: the part must be non-empty and must stand in the calls contiguously and in order. The new body tries every starting position and measures how much of the part matches from there. It succeeds as soon as the whole part matches, which is the same condition std::search tests. Otherwise it remembers the longest partial match, and the earliest one when several are equally long. The cost is of the same order as the naive search, which does not matter for lists of this kind.

Suppose the calls have the codes 1, 2, 3, 4 and the part has 2, 3, 5. Today the answer is false. With the new holds the message says that the first 2 of the 3 requests are held from request 1 on, and then sets part[2] with code 0x5 beside calls[3] with code 0x4. When not even the first request occurs, there is no meaningful neighbour to show, so the message names only the missing request. An empty part gets a message of its own, because it means that the recording went wrong and not the tool.

The Python hand-over comparison needs slightly more than a change of macro, because it compares a vector of two Calls. I assert that both vectors have the same size and then compare them one by one, labelled with start code 1 or 3. The size assertion has to be fatal, since the loop indexes both vectors. Taken together this is as strict as the equality of the nested vectors. For the shot and the stream I put the Python result into a local variable, so that the message's label is short.

The inequality between start codes 1 and 3 and the minimum sizes stay as they are. A failing inequality means that the lists are identical, so there is no first difference to name, and a size comparison already prints both numbers.

The messages deserve tests of their own, because they otherwise appear only when something else is broken, which is a bad moment to find them wrong. Hand-made Calls are enough, with no card or driver involved. For sameCalls I pin equal lists, a differing byte with its exact message, a list that ends early and the excerpt of a long input. For holds I pin a part that is found, a partial match, a match cut off by the end of the calls, a missing first request and the empty part. Because these cases also check the success and failure results, they guard the strictness of both functions as well as their wording.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -31,7 +32,80 @@
 namespace tooltest {
 namespace {
 
-using Calls = std::vector<std::tuple<uint32_t, uint32_t, k7test::Bytes, uint32_t>>;
+// A request: its device, its code, its input and the size of its output buffer.
+using Call = std::tuple<uint32_t, uint32_t, k7test::Bytes, uint32_t>;
+using Calls = std::vector<Call>;
+
+// How much of a long input a failure message shows: so many bytes at most, and so many of them
+// in front of the first that differs.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kLeadingBytes = 8;
+
+// How many elements the beginning of `a` shares with `b` from its element `from` on.
+template <typename List>
+std::size_t commonLength(const List& a, const List& b, std::size_t from = 0) {
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = std::mismatch(a.begin(), a.end(), start, b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The request calls[at] on a line of its own, its input shown from byte `from` on.
+std::string lineOf(const char* name, const Calls& calls, std::size_t at, std::size_t from = 0) {
+    std::ostringstream text;
+    text << "\n  " << name << "[" << at << "]: ";
+    if (at >= calls.size()) {
+        text << "none, the list ends";
+        return text.str();
+    }
+    const auto& [device, code, input, outputSize] = calls[at];
+    text << "device " << device << ", code 0x" << std::hex << std::uppercase << code << std::dec
+         << ", output size " << outputSize << ", input of " << input.size() << " bytes";
+    if (from > 0) {
+        text << " from byte " << from;
+    }
+    text << (input.empty() ? "" : ":") << std::hex << std::setfill('0');
+    const std::size_t end = std::min(input.size(), from + kShownBytes);
+    for (std::size_t i = from; i < end; ++i) {
+        text << ' ' << std::setw(2) << int{input[i]};
+    }
+    text << (end < input.size() ? " ..." : "");
+    return text.str();
+}
+
+// Two requests that differ, a line each, and the parts in which they do.
+std::string differenceText(const char* leftName, const Calls& left, std::size_t leftAt,
+                           const char* rightName, const Calls& right, std::size_t rightAt) {
+    std::string parts;
+    std::size_t from = 0;
+    if (leftAt < left.size() && rightAt < right.size()) {
+        const auto& [device, code, input, outputSize] = left[leftAt];
+        const auto& [otherDevice, otherCode, otherInput, otherOutputSize] = right[rightAt];
+        parts += device != otherDevice ? ", device" : "";
+        parts += code != otherCode ? ", code" : "";
+        parts += outputSize != otherOutputSize ? ", output size" : "";
+        if (input != otherInput) {
+            const std::size_t at = commonLength(input, otherInput);
+            parts += ", input from byte " + std::to_string(at);
+            from = at > kLeadingBytes ? at - kLeadingBytes : 0;
+        }
+    }
+    return lineOf(leftName, left, leftAt, from) + lineOf(rightName, right, rightAt, from) +
+           (parts.empty() ? "" : "\n  differing: " + parts.substr(2));
+}
+
+// For EXPECT_PRED_FORMAT2: the same requests in the same order; a failure names the first that
+// differs.
+::testing::AssertionResult sameCalls(const char* leftName, const char* rightName,
+                                     const Calls& left, const Calls& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = commonLength(left, right);
+    return ::testing::AssertionFailure()
+           << leftName << " (" << left.size() << " requests) and " << rightName << " ("
+           << right.size() << " requests) part at request " << at << ":"
+           << differenceText(leftName, left, at, rightName, right, at);
+}
 
 class SameCalls : public ::testing::Test {
   protected:
@@ -107,14 +181,14 @@
             K7OpsSelfTest(card, test, nullptr, nullptr, &verdict, &error);
         });
         EXPECT_GT(library.size(), opened.size()) << "self test " << test;
-        EXPECT_EQ(window, library) << "self test " << test;
+        EXPECT_PRED_FORMAT2(sameCalls, window, library) << "self test " << test;
         if (test == k7check::kObservedSelfTest) {
             continue;  // karvo7 runs the DAC ramps only when asked on a terminal
         }
         const Calls tool = ofTool([&](std::ostream& out, std::ostream& err) {
             return karvo7::runSelftest({1, {test}, false, {}}, out, err);
         });
-        EXPECT_EQ(window, tool) << "self test " << test;
+        EXPECT_PRED_FORMAT2(sameCalls, window, tool) << "self test " << test;
     }
 }
 
@@ -151,8 +225,8 @@
         EXPECT_EQ(loaded == 1, window) << name;
         EXPECT_EQ(code, window ? 0 : 2) << name;
         if (!window) {
-            EXPECT_TRUE(library.empty()) << name;
-            EXPECT_TRUE(tool.empty()) << name << ": not even opened";
+            EXPECT_PRED_FORMAT2(sameCalls, library, Calls{}) << name;
+            EXPECT_PRED_FORMAT2(sameCalls, tool, Calls{}) << name << ": not even opened";
         }
     }
 }
@@ -171,7 +245,7 @@
         return karvo7::runDsp({1, program, false, false, {}}, out, err);
     });
     EXPECT_GT(library.size(), onCard([](KARVO7HANDLE) {}).size());
-    EXPECT_EQ(library, tool);
+    EXPECT_PRED_FORMAT2(sameCalls, library, tool);
 
     const Calls reset = onCard([&](KARVO7HANDLE card) {
         K7OpsVerdict verdict;
@@ -181,7 +255,7 @@
     const Calls resetTool = ofTool([&](std::ostream& out, std::ostream& err) {
         return karvo7::runReset({1, false, {}}, out, err);
     });
-    EXPECT_EQ(reset, resetTool);
+    EXPECT_PRED_FORMAT2(sameCalls, reset, resetTool);
 }
 
 TEST_F(SameCalls, EepromCheck) {
@@ -200,8 +274,8 @@
         return karvo7::runCheck({1, {"pci-eeprom"}, ini, false, {}}, out, err);
     });
     EXPECT_GT(library.size(), onCard([](KARVO7HANDLE) {}).size());
-    EXPECT_EQ(window, library);
-    EXPECT_EQ(window, tool);
+    EXPECT_PRED_FORMAT2(sameCalls, window, library);
+    EXPECT_PRED_FORMAT2(sameCalls, window, tool);
 }
 
 // A set whose every part differs from the defaults: the depth compensation, the echo-start
@@ -294,23 +368,109 @@
             ASSERT_TRUE(karvo7::buildSet(overrides, 1, 2, set, err)) << err.str();
             EXPECT_TRUE(karvo7::handSet(card, 2, k7check::cardRecordOf(set, start), err));
         }));
-        EXPECT_EQ(check.back(), tool.back()) << "start code " << int{start};
+        EXPECT_PRED_FORMAT2(sameCalls, check.back(), tool.back()) << "start code " << int{start};
     }
     // The record, the trigger delay, the external clock, the echo-start gate at least.
     EXPECT_GT(check.front().size(), 4u);
     EXPECT_NE(check.front(), check.back());
 #ifdef K7_PYTHON
-    EXPECT_EQ(ofPython(folder, ini), check);
+    const std::vector<Calls> python = ofPython(folder, ini);
+    ASSERT_EQ(python.size(), check.size());
+    for (std::size_t i = 0; i < check.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameCalls, python[i], check[i]) << "start code " << (i == 0 ? 1 : 3);
+    }
 #else
     GTEST_SKIP() << "the Python package's hand-over is compared in builds without sanitizers";
 #endif
 }
 
-// Whether `part` stands in `calls` whole and in its order: a karvo7 command's requests hold
-// the card opened and warmed up, the layout set up, and what the card operations send.
-bool holds(const Calls& calls, const Calls& part) {
-    return !part.empty() &&
-           std::search(calls.begin(), calls.end(), part.begin(), part.end()) != calls.end();
+// For EXPECT_PRED_FORMAT2: `part` stands in `calls` whole and in its order: a karvo7 command's
+// requests hold the card opened and warmed up, the layout set up, and what the card operations
+// send. A failure names the longest beginning of `part` found and the request that ends it.
+::testing::AssertionResult holds(const char* callsName, const char* partName, const Calls& calls,
+                                 const Calls& part) {
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << partName << " has no requests";
+    }
+    std::size_t start = 0, length = 0;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const std::size_t common = commonLength(part, calls, at);
+        if (common == part.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (common > length) {
+            start = at;
+            length = common;
+        }
+    }
+    if (length == 0) {
+        return ::testing::AssertionFailure()
+               << callsName << " (" << calls.size() << " requests) lacks the first request of "
+               << partName << ":" << lineOf(partName, part, 0);
+    }
+    return ::testing::AssertionFailure()
+           << callsName << " (" << calls.size() << " requests) holds only the first " << length
+           << " of the " << part.size() << " requests of " << partName << ", from request "
+           << start << " on:"
+           << differenceText(partName, part, length, callsName, calls, start + length);
+}
+
+// The comparisons' own verdicts and messages, on requests made up here.
+TEST(CallComparison, NamesTheFirstRequestThatDiffers) {
+    const Calls left = {{1, 0x10, {}, 4}, {1, 0x2A, {0x12, 0xAB}, 0}};
+    EXPECT_TRUE(sameCalls("left", "right", left, left));
+
+    Calls right = left;
+    std::get<2>(right[1])[1] = 0xAC;
+    const ::testing::AssertionResult byte = sameCalls("left", "right", left, right);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(),
+                 "left (2 requests) and right (2 requests) part at request 1:"
+                 "\n  left[1]: device 1, code 0x2A, output size 0, input of 2 bytes: 12 AB"
+                 "\n  right[1]: device 1, code 0x2A, output size 0, input of 2 bytes: 12 AC"
+                 "\n  differing: input from byte 1");
+
+    right.pop_back();
+    const ::testing::AssertionResult ended = sameCalls("left", "right", left, right);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("right[1]: none, the list ends"),
+              std::string::npos)
+        << ended.message();
+
+    const Calls longInput = {{1, 0x10, k7test::Bytes(100, 0x5A), 0}};
+    Calls changed = longInput;
+    std::get<2>(changed[0])[50] = 0x5B;
+    const std::string text = sameCalls("left", "right", longInput, changed).message();
+    EXPECT_NE(text.find("input of 100 bytes from byte 42: 5A 5A 5A 5A 5A 5A 5A 5A 5B 5A"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("differing: input from byte 50"), std::string::npos) << text;
+}
+
+TEST(CallComparison, SaysHowFarAPartIsHeld) {
+    const auto coded = [](std::initializer_list<uint32_t> codes) {
+        Calls calls;
+        for (const uint32_t code : codes) {
+            calls.emplace_back(1u, code, k7test::Bytes{}, 0u);
+        }
+        return calls;
+    };
+    const Calls calls = coded({1, 2, 3, 4});
+    EXPECT_TRUE(holds("calls", "part", calls, calls));
+    EXPECT_TRUE(holds("calls", "part", calls, coded({2, 3})));
+    EXPECT_FALSE(holds("calls", "part", calls, coded({2, 4}))) << "not in one piece";
+    EXPECT_STREQ(holds("calls", "part", calls, coded({2, 3, 5})).message(),
+                 "calls (4 requests) holds only the first 2 of the 3 requests of part, "
+                 "from request 1 on:"
+                 "\n  part[2]: device 1, code 0x5, output size 0, input of 0 bytes"
+                 "\n  calls[3]: device 1, code 0x4, output size 0, input of 0 bytes"
+                 "\n  differing: code");
+    const std::string ended = holds("calls", "part", calls, coded({3, 4, 5})).message();
+    EXPECT_NE(ended.find("calls[4]: none, the list ends"), std::string::npos) << ended;
+    EXPECT_STREQ(holds("calls", "part", calls, coded({9})).message(),
+                 "calls (4 requests) lacks the first request of part:"
+                 "\n  part[0]: device 1, code 0x9, output size 0, input of 0 bytes");
+    EXPECT_FALSE(holds("calls", "part", calls, Calls{}));
 }
 
 // Windows of a run that take the shot and show nothing.
@@ -387,7 +547,7 @@
     });
     // The hand-over, the mode, the FIFO emptied, start, the gate values, the FIFO emptied.
     EXPECT_GT(library.size(), 8u);
-    EXPECT_EQ(window, library);
+    EXPECT_PRED_FORMAT2(sameCalls, window, library);
     karvo7::ShotOptions o;
     o.card = 1;
     o.set = 2;
@@ -396,9 +556,10 @@
     o.output = folder.file("shot.csv");
     const Calls tool =
         ofTool([&](std::ostream& out, std::ostream& err) { return karvo7::runShot(o, out, err); });
-    EXPECT_TRUE(holds(tool, library));
+    EXPECT_PRED_FORMAT2(holds, tool, library);
 #ifdef K7_PYTHON
-    EXPECT_EQ(ofPythonShotAndStream(folder, ini).first, library);
+    const Calls python = ofPythonShotAndStream(folder, ini).first;
+    EXPECT_PRED_FORMAT2(sameCalls, python, library);
 #else
     GTEST_SKIP() << "the Python package's shot is compared in builds without sanitizers";
 #endif
@@ -434,9 +595,10 @@
     o.output = folder.file("capture.k7");
     const Calls tool =
         ofTool([&](std::ostream&, std::ostream& err) { return karvo7::runStream(o, -1, err); });
-    EXPECT_TRUE(holds(tool, library));
+    EXPECT_PRED_FORMAT2(holds, tool, library);
 #ifdef K7_PYTHON
-    EXPECT_EQ(ofPythonShotAndStream(folder, ini).second, library);
+    const Calls python = ofPythonShotAndStream(folder, ini).second;
+    EXPECT_PRED_FORMAT2(sameCalls, python, library);
 #else
     GTEST_SKIP() << "the Python package's stream is compared in builds without sanitizers";
 #endif
